A track's sequence can only be a flat list of pattern names, so a four-beat pattern that fills a default song has to be written sixteen times, and the same riff in another key needs a second pattern with every note retyped. Let a sequence say `A*4` for repeats, `A@5` or `A@-12` for a shift in semitones, `A@5*4` for both, and `( A B )@5*2` for a group, which may be nested. Counts run from 1 to 1000 and shifts from -48 to 48. Bad notation, or a repeat expanding past 100000 patterns, should fail at the sequence. Existing songs must load as before, including pattern names containing these characters.

The sequence loop in ParseSong reads whitespace-separated tokens from seq.Str() and looks each one up in parsed. A token is a pattern name and nothing else. Each hit copies the pattern's events, adds at to their beat, and then moves at on by the pattern's length. There is no way to say "again" or "the same, but higher".

The cost shows up in the length check straight after the loop. The track must last s.bars times s.beatsPerBar beats, and SongSpec starts with 16 bars of 4, which makes 64. A drum pattern of four beats therefore has to be named sixteen times, and a miscount ends in an error about beats. A riff that moves up a fourth needs a second pattern with all its notes retyped, and the two copies can drift apart.

I want the sequence string to carry this, since it is already a small notation of its own. The alternative is to let "sequence" be a JSON array of objects with keys for pattern, count and shift. That would be easier to validate, but it is much longer to write than a list of names, and it would give the same key two shapes. A suffix on the token keeps the common case as short as it is now.

For the suffix characters I choose `*` for the count and `@` for the semitones. A plus or minus sign would read well for a shift, but a minus sign is plausible inside a pattern name. A mistyped "verse-2" could then turn into "verse" lowered by two semitones without any complaint. With `@` in front, the sign belongs to the number and the mistake stays an unknown pattern.

Compatibility needs one firm rule: the whole token is looked up as a pattern name before anything in it is interpreted. The keys under "patterns" are not restricted in the lines that read them, so somebody may have a pattern called "A*2" or even "(". Such a token resolves today and must still mean that pattern. The price is that a name containing `@` or `*` can only be used plain, because the suffix starts at the first of those characters.

Groups follow naturally, because an intro and answer pair is often what repeats. I keep the parentheses as separate tokens, so `( A B )*2` still splits on whitespace with the same istringstream. An opening token records how many steps exist so far, and the closing token applies its suffix to all steps since then. A stack of those positions gives nesting without recursion, and the shifts of nested groups add up.

I separate expansion from placing notes. ParseSequence returns a flat vector of steps, each pointing at a parsed pattern with its total shift in semitones, and ParseSong then walks that vector with the running beat. The pointers are safe because the map is complete before the sequence is read and is not changed while the steps are in use.

The present loop also works out len anew for every use of a pattern, although it depends only on the pattern. With repeats it makes more sense to store it once, so the map holds a Pattern with its notes and its beats. The formula stays the maximum of e.beat + e.beats over the events, so a final rest still counts towards the length. Errors from ParsePattern still pass through the existing catch, because MeasurePattern simply lets them propagate.

Take a pattern A of "C4:3 R:1". Today "A A" puts its events at beats 0 and 3, then 4 and 7, and at ends at 8. Today "A*2" stops with unknown pattern "A*2". Under the new lines "A*2" expands to two steps with shift 0 and gives exactly the events of "A A", again ending at 8. In a song of two bars of four beats, both pass the length check.

For the shift, take a pattern holding A4, which is 440 Hz. `@12` multiplies by pow(2, 1) and gives 880, while `@-12` gives 220. The group `( A A@5 )@-12*2` first collects shifts 0 and 5, lowers them to -12 and -7, and then repeats that pair, so the four steps are -12, -7, -12, -7. A plain name has shift 0, whose factor is exactly 1, so its frequencies are untouched.

NoteEvent has two special cases here. A rest has an empty freqs, so there is nothing to multiply. A hit on the instrument's own pitch is stored as 0, and 0 times any factor is still 0, so it keeps meaning a hit. A drum pattern inside a shifted group therefore plays as before, which is what I would expect of the `x` notation, and no special branch is needed.

Bad numbers must not slip through. WholeNumber uses std::from_chars and insists that it consumes the whole text, so "A*", "A*2x" and "A*2@5" are all refused, the last because the shift has to come before the count. "A*0" is refused too, since a pattern that never plays is more likely a slip. An unmatched parenthesis on either side gets its own message. For "Z*2" the unknown pattern is reported as "Z", because that is the name to correct.

Nested counts multiply, so three levels of 1000 would ask for a billion steps before the length check could object. I therefore test the expanded size before copying and fail above 100000 steps. A sequence of plain names never reaches that test, so no existing song can run into it. The copying loop reads steps[first + i], which always exists already, because the block repeats itself as it grows.

A test should load a song written both ways and compare the notes of `A*2` with those of `A A`, then check the frequencies for a shift, for a nested group and for a hit. It should also pin a pattern literally named "A*2", and the failures for a zero count, a reversed suffix and an unclosed group. SynthTest already loads assets/audio/sounds.json through LoadSoundBank, which probably covers plain sequences. The format is described in docs/assets.md, so the notation probably needs a paragraph there as a follow-up.

@@ -4,17 +4,21 @@
  * file; clips and song instruments share one voice parser. Objects are checked for unknown keys
  * before their values are read, and the first bad value ends the load with an error naming its
  * file and place. Optional values fall back to a default, and noise seeds are derived from the
- * bank's seed unless a clip or song gives its own.
+ * bank's seed unless a clip or song gives its own. The sequence of a track is expanded into its
+ * notes here, with the repeats, shifts and groups of its notation resolved.
  */
 #include "SoundBank.h"
 
 #include "Json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sfxgen {
 namespace {
@@ -45,6 +49,19 @@
   const double f = n.Number();
   if (!(f > 0)) n.Fail("expected a frequency above 0 Hz");
   return f;
+}
+
+// Reads the characters of token from begin up to end as one whole number from low to high. Text left
+// over after the digits is an error, so "2x" is not taken for 2.
+int WholeNumber(const Json& n, const std::string& token, std::size_t begin, std::size_t end, int low, int high) {
+  int value = 0;
+  const char* last = token.data() + end;
+  const auto [stop, error] = std::from_chars(token.data() + begin, last, value);
+  if (error != std::errc() || stop != last || value < low || value > high) {
+    n.Fail("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " after \"" +
+           token.substr(0, begin) + "\"; found \"" + token.substr(begin, end - begin) + "\"");
+  }
+  return value;
 }
 
 EchoSpec ParseEcho(const Json& n) {
@@ -87,6 +104,76 @@
   // noise.
   for (std::size_t i = 0; i < voices.Size(); ++i) c.voices.push_back(ParseVoice(voices[i], true));
   return c;
+}
+
+struct Pattern {
+  std::vector<NoteEvent> notes;
+  double beats = 0;  // the whole length, a final rest included
+};
+
+// One use of a pattern in a track.
+struct SequenceStep {
+  const Pattern* pattern = nullptr;
+  int semitones = 0;
+};
+
+// Nested groups multiply their counts, so the expanded sequence needs a limit of its own.
+constexpr std::size_t kMaxSteps = 100000;
+
+// Lets the std::invalid_argument of ParsePattern through to the caller, who knows the place.
+Pattern MeasurePattern(const std::string& text) {
+  Pattern p;
+  p.notes = ParsePattern(text);
+  for (const NoteEvent& e : p.notes) p.beats = std::max(p.beats, e.beat + e.beats);
+  return p;
+}
+
+// Expands a sequence into single uses of patterns. Its tokens are separated by spaces: a pattern
+// name, "(" or ")". A name or ")" may be followed by "@<semitones>", then by "*<count>", as in
+// "A@5*4" or "( A B )*2". The shifts of nested groups add up. The steps point into patterns.
+std::vector<SequenceStep> ParseSequence(const Json& seq, const std::map<std::string, Pattern>& patterns) {
+  std::vector<SequenceStep> steps;
+  std::vector<std::size_t> open;  // for each group not yet closed, the index of its first step
+  std::istringstream tokens(seq.Str());
+  std::string token;
+  while (tokens >> token) {
+    // A token that is a pattern's full name always means that pattern, whatever characters it has.
+    if (const auto whole = patterns.find(token); whole != patterns.end()) {
+      steps.push_back({&whole->second, 0});
+      continue;
+    }
+    if (token == "(") {
+      open.push_back(steps.size());
+      continue;
+    }
+    const std::size_t cut = std::min(token.find_first_of("@*"), token.size());
+    const std::size_t star = std::min(token.find('*', cut), token.size());
+    const std::string name = token.substr(0, cut);
+    std::size_t first = steps.size();
+    if (name == ")") {
+      if (open.empty()) seq.Fail("found \")\" without a \"(\" before it");
+      first = open.back();
+      open.pop_back();
+    } else {
+      const auto it = patterns.find(name);
+      if (it == patterns.end()) seq.Fail("unknown pattern \"" + name + "\"");
+      steps.push_back({&it->second, 0});
+    }
+    if (cut < star) {
+      const int semitones = WholeNumber(seq, token, cut + 1, star, -48, 48);
+      for (std::size_t i = first; i < steps.size(); ++i) steps[i].semitones += semitones;
+    }
+    if (star < token.size()) {
+      const int count = WholeNumber(seq, token, star + 1, token.size(), 1, 1000);
+      const std::size_t extra = (steps.size() - first) * static_cast<std::size_t>(count - 1);
+      if (steps.size() + extra > kMaxSteps) {
+        seq.Fail("the sequence expands to more than " + std::to_string(kMaxSteps) + " patterns");
+      }
+      for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[first + i]);
+    }
+  }
+  if (!open.empty()) seq.Fail("found \"(\" without a \")\" after it");
+  return steps;
 }
 
 // The name comes from the bank's music entry and the rest from the song file, so a bad name is
@@ -130,35 +217,32 @@
     if (!patterns.Value().is_object()) patterns.Fail("expected an object of pattern name -> notes");
     // Every pattern is parsed once, even one the sequence does not use, so a mistake in an unused
     // pattern still stops the load.
-    std::map<std::string, std::vector<NoteEvent>> parsed;
+    std::map<std::string, Pattern> parsed;
     for (const auto& item : patterns.Value().items()) {
       const Json p = patterns[item.key()];
       try {
-        parsed[item.key()] = ParsePattern(p.Str());
+        parsed[item.key()] = MeasurePattern(p.Str());
       } catch (const std::invalid_argument& e) {
         p.Fail(e.what());
       }
     }
     // The sequence strings patterns end to end.
     const Json seq = t["sequence"];
-    std::istringstream names(seq.Str());
-    std::string name;
     double at = 0;
     // Each use of a pattern copies its events, shifted by the beats already laid down, and leaves
     // the parsed original untouched for the next use. A pattern "C4:3 R:1" played twice puts notes
     // at 0 and 4 and ends at 8: its final rest counts towards the length, so the repeat does not
     // start early.
-    while (names >> name) {
-      const auto it = parsed.find(name);
-      if (it == parsed.end()) seq.Fail("unknown pattern \"" + name + "\"");
-      double len = 0;
-      for (const NoteEvent& e : it->second) {
+    for (const SequenceStep& step : ParseSequence(seq, parsed)) {
+      const double factor = std::pow(2.0, step.semitones / 12.0);
+      for (const NoteEvent& e : step.pattern->notes) {
         NoteEvent copy = e;
         copy.beat += at;
+        // A hit at the instrument's own pitch is stored as 0 and stays 0 here.
+        for (double& f : copy.freqs) f *= factor;
         tr.notes.push_back(copy);
-        len = std::max(len, e.beat + e.beats);
       }
-      at += len;
+      at += step.pattern->beats;
     }
     // Fractions such as 1/3 do not add up exactly in floating point, hence the small tolerance.
     // Beyond it, a track that is too short is refused just like one that is too long.
